The slider wrapper can report numbers that its control does not hold. A position or maximum of 0.49999999999999994 reads as 1, although it is nearer to 0. Where unsigned long has 64 bits, odd whole limits and positions between 2^52 and 2^53 read one too high. Also, when one limit is set while the other is NaN, the NaN stays in the range, so a minimum of 20 can sit beside a maximum that reads as 0. Readings should match the control's number, and a NaN limit should count as zero when the other limit is set. Other readings must stay as they are.

The slider's control keeps its limits and position as doubles, while the wrapper hands out unsigned longs. Every reading therefore needs a conversion, and RoundedHalfUp does it today. It returns 0 for anything that is not above zero, computes std::floor(value + 0.5), and clamps the result at the largest unsigned long. The clamping is sound. The addition is the weak part, because value + 0.5 is itself rounded to a double before std::floor sees it.

The first failure is at the small end. The double 0.49999999999999994 is the largest one below 0.5. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and ties go to the even neighbour, so the sum becomes 1.0. std::floor then returns 1.0 and the reading is 1. The comment promises rounding with halves up, and this number is below a half, so the right answer is 0.

The second failure is at the large end. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so a half cannot be represented there. Take 4503599627370497, which is 2^52 + 1. Adding 0.5 gives a tie between that number and 4503599627370498, and the even one wins. The value was already whole, yet it reads one too high. Even numbers in that interval survive, because the tie falls back to them, and from 2^53 on the added half is too small to matter.

Truncated has the same fault, which is less obvious. It applies std::floor first and then passes the whole result to RoundedHalfUp in order to reuse the clamp. For 2.9 this is harmless, since 2 plus 0.5 floors to 2 again. For 4503599627370497 the floor changes nothing and the added half pushes the number to 4503599627370498. A function named Truncated thus returns more than its input, and Min() const reads through it.

The cause in both cases is that one function rounds and converts at once. Truncated wants only the conversion but gets the rounding as well. I separate the two: ClampedToUnsignedLong takes a number that is already whole, returns 0 for NaN, zero and negatives, and clamps at the top. RoundedHalfUp and Truncated each choose their whole number and pass it on. No half is added anywhere after that.

For the rounding itself I use std::round from <cmath>, which the file already includes. It rounds halves away from zero, which for positive numbers is the same as halves up, so 2.5 still gives 3. For negative numbers the direction differs from the present formula, but every negative result becomes 0 in the clamp, so the difference never reaches a caller. std::round also returns a number that is already whole unchanged, which is what the large values need.

I considered keeping std::floor and comparing value minus its floor with 0.5. That is exact too, but it needs a branch and a thought about infinity, where the subtraction gives NaN. std::nearbyint and std::lrint are worse choices: they follow the current rounding mode, which by default sends 2.5 to 2, and std::lrint returns a signed long. std::round says what is meant in one call.

With the new lines, 0.49999999999999994 goes through std::round to 0.0, the comparison with zero fails, and the reading is 0. The value 4503599627370497 comes out of std::round and std::floor unchanged, lies above zero and below the limit, and converts to itself. An ordinary 9.6 still reads as 10 through RoundedHalfUp and as 9 through Truncated, so a range of 0.6 to 9.6 still reads as 0 to 10.

The setters have a related problem with NaN. The getters treat NaN deliberately as 0, as the comment on the negated comparison says. The setter Min, however, passes std::max(control_->Maximum(), minimum as a double) to SetRange. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN maximum is therefore returned as it is and written back.

As an example, let the maximum be NaN and call Min(20). Today SetRange receives 20.0 and NaN, and afterwards Min() reads 20 while Max() reads 0. That contradicts the comment above the setter, which says that the maximum is taken along when the minimum passes it. Under the new lines the NaN counts as 0.0, std::max picks 20.0, and the range becomes 20 to 20.

Max mirrors this through std::min, which also returns its first argument when the comparison is false. With a NaN minimum, Max(30) writes NaN and 30.0 today. The wrapper reads that as 0 to 30, so the fault hides, but the control still holds a NaN limit, and any comparison it makes against that limit probably misbehaves. The new lines write 0.0 and 30.0, which is the range the wrapper was already reporting.

Swapping the arguments of std::max and std::min would also drop the NaN, with less code. For Min the result would be the same, but for Max a NaN minimum would turn into the new maximum, so Max(30) would collapse the range to 30 to 30 where the wrapper had read a minimum of 0. It would also rest on an argument order that somebody could tidy away. LimitOrZero states the rule openly and agrees with what the getters report. Negative and fractional limits pass through it untouched.

In daily use little of this shows. The dialog code sets ranges such as 0 to 36 or a maximum of 100, and those numbers convert correctly before and after. The upper failure also needs an unsigned long of 64 bits, because a 32-bit one clamps long before 2^52. Still, the helpers exist to make the conversion dependable. No signature changes, and the null checks on control_ keep their effect: without a control the setters do nothing.

A test should pin a position of 0.49999999999999994 reading as 0 next to 0.5 reading as 1, in a range that admits both. Where unsigned long is wide enough, 4503599627370497 should come back unchanged as minimum, maximum and position. For NaN, a control given the range 0 to NaN and then Min(20) should report 20 for both limits, and one given NaN to 10 and then Max(30) should hold a Minimum() of exactly 0.0. How SetRange itself treats a NaN still has to be checked, since the test would set up its state that way.

@@ -2,7 +2,8 @@
  * Puts a small typed interface over dialog controls. Each method forwards to the attached control;
  * without one, setters do nothing and getters return zero or an empty string. Slider limits and
  * values are doubles in the control and unsigned longs here, so reading them goes through the
- * rounding helpers, while numbers in text fields go through the text conversions.
+ * rounding helpers, while numbers in text fields go through the text conversions. A slider limit
+ * that is NaN counts as 0, both when it is read and when the other limit is set.
  */
 #include "dialog/LumakControlWrappers.h"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
-// The negated comparison also catches NaN, which gives 0 like zero and negative values. 2.5 gives
-// 3. Values at or past the largest unsigned long are clamped, because converting them would be
-// undefined.
+// Converts a number that is already whole. The negated comparison also catches NaN, which gives 0
+// like zero and negative values. Values at or past the largest unsigned long are clamped, because
+// converting them would be undefined.
+unsigned long ClampedToUnsignedLong(double whole)
+{
+    if (!(whole > 0.0))
+        return 0;
+    return whole >= static_cast<double>(std::numeric_limits<unsigned long>::max())
+               ? std::numeric_limits<unsigned long>::max()
+               : static_cast<unsigned long>(whole);
+}
+
+// 2.5 gives 3. Adding 0.5 and rounding down would not do: the sum is rounded to a double itself,
+// which turns 0.49999999999999994 into 1 and the whole number 4503599627370497 into the next one.
+// std::round takes negative halves down instead of up, but those give 0 either way.
 unsigned long RoundedHalfUp(double value)
 {
-    if (!(value > 0.0))
-        return 0;
-    const double rounded = std::floor(value + 0.5);
-    return rounded >= static_cast<double>(std::numeric_limits<unsigned long>::max())
-               ? std::numeric_limits<unsigned long>::max()
-               : static_cast<unsigned long>(rounded);
+    return ClampedToUnsignedLong(std::round(value));
 }
 
-// 2.9 becomes 2 before the rounding, which leaves it at 2 but still clamps.
-unsigned long Truncated(double value) { return RoundedHalfUp(std::floor(value)); }
+// 2.9 gives 2, and a whole number gives itself.
+unsigned long Truncated(double value)
+{
+    return ClampedToUnsignedLong(std::floor(value));
+}
+
+// The limit to keep while the other one is set. std::min and std::max would pass a NaN on, since
+// every comparison with it is false, so it becomes the 0 that the getters report for it.
+double LimitOrZero(double limit)
+{
+    return std::isnan(limit) ? 0.0 : limit;
+}
 
 } // namespace
 
@@ -39,21 +57,29 @@
 }
 
 // Takes the maximum along when the new minimum passes it: a range of 0 to 10 given the minimum 20
-// becomes 20 to 20.
+// becomes 20 to 20. So does a range of 0 to NaN, whose maximum counts as 0.
 void LumakSliderWrapper::Min(unsigned long minimum)
 {
-    if (control_)
-        control_->SetRange(static_cast<double>(minimum), std::max(control_->Maximum(), static_cast<double>(minimum)));
+    if (!control_)
+        return;
+    const double newMinimum = static_cast<double>(minimum);
+    const double oldMaximum = LimitOrZero(control_->Maximum());
+    control_->SetRange(newMinimum, std::max(oldMaximum, newMinimum));
 }
 
-// Takes the minimum along in the same way: 5 to 10 given the maximum 3 becomes 3 to 3.
+// Takes the minimum along in the same way: 5 to 10 given the maximum 3 becomes 3 to 3. A NaN
+// minimum counts as 0, so NaN to 10 given the maximum 30 becomes 0 to 30.
 void LumakSliderWrapper::Max(unsigned long maximum)
 {
-    if (control_)
-        control_->SetRange(std::min(control_->Minimum(), static_cast<double>(maximum)), static_cast<double>(maximum));
+    if (!control_)
+        return;
+    const double newMaximum = static_cast<double>(maximum);
+    const double oldMinimum = LimitOrZero(control_->Minimum());
+    control_->SetRange(std::min(oldMinimum, newMaximum), newMaximum);
 }
 
-// Rounds down where Max rounds to nearest, so a range of 0.6 to 9.6 reads as 0 to 10.
+// Rounds down where Max rounds to nearest, so a range of 0.6 to 9.6 reads as 0 to 10. A NaN limit
+// reads as 0, and the setters above count it as 0 too.
 unsigned long LumakSliderWrapper::Min() const { return control_ ? Truncated(control_->Minimum()) : 0; }
 
 unsigned long LumakSliderWrapper::Max() const { return control_ ? RoundedHalfUp(control_->Maximum()) : 0; }
@@ -64,6 +90,7 @@
         control_->SetValue(static_cast<double>(value));
 }
 
+// A position of 0.5 reads as 1, and any position below it as 0, however close it comes.
 unsigned long LumakSliderWrapper::Value() const { return control_ ? RoundedHalfUp(control_->Value()) : 0; }
 
 void LumakSliderWrapper::SetHidden(bool hidden)
